The text window tests read printed words back one character at a time. Each check works out a pixel column by hand and repeats the colours 15 and 12. This hides the expected text, and some printed characters are not compared at all, such as the "7" of -7 and the middle letters of the cut word "ABCDEFGHIJ". The blitter test also carries its own copy of the glyph lookup that the fixture has. Make these tests state the expected run of text and where it starts, and keep one glyph lookup, without weakening any existing check.

The tests compare printed output with `Cell`, which looks at one 8 x 8 cell and takes the character, a page position and two colours. A word therefore needs one call per letter, with the x position advanced by 8 by hand and the pair 15, 12 repeated in each call. The check for "42" is already two lines, and the check for "the" from the pair-compressed byte is three. To see what text a test expects, I have to reassemble it from the character arguments and check the arithmetic on the way.

The cost of writing the checks this way shows in what they skip. After `Window_Print_Number(-7)` only the minus sign at x 16 is compared. The digit is covered indirectly, through `CursorX` being 32. For the ten-letter word in a four-column window, D, E, F and J are compared, while A, B, C, G, H and I are not. Those gaps are easier to close when a whole run costs one line.

The second repetition is the glyph lookup. `Inked` is a static member of the `Windows` fixture and indexes the fixed font's pixels with `y * 8 + x`. The blitter test is a plain `TEST`, so it cannot use a protected member of that fixture. It builds its own `glyphs` vector and writes the same index expression again for the character '1'. Two copies of the layout rule have to agree for no good reason.

I move `Inked` out of the fixture to a free function beside `PAPER`, with its body unchanged. `Cell` can go on calling it by the same unqualified name. The blitter test lives in an unnamed namespace of the same translation unit, so it reaches the function too. The alternative is to turn the blitter test into a `TEST_F`, but then it would run a `SetUp` that selects an in-memory page and saves the window table, none of which it needs. A free function is the smaller step.

For runs of text I add a fixture helper, `Text`, that takes a string and the page position of its first character. It calls `Cell` for each character with 15 on 12 and moves x on by 8. I build it on `Cell` so that there is still one pixel comparison and one failure message. When a cell is wrong, `Text` returns that cell's own result, which names the character, its position and the first wrong pixel. One difference is that a run stops at its first bad cell, whereas separate `EXPECT_TRUE` lines would each report. The first bad cell is normally the useful one, so I accept that.

I considered giving `Cell` default colours. That would shorten each line but leave the hand-counted positions and the one-letter-per-line shape, which are the larger part of the problem. `Cell` keeps its signature, so checks that need other colours still use it. The blank cell after "X" is one of these: it passes 12 for both colours to say that the whole cell is background, and it stays as it is.

Take the call that prints "ab", a null string and "c" between bars, starting with the cursor at 32. The present lines compare 'b' at 40 and the bars at 48 and 56. The new line expects "ab||c" from 32, so it compares the same three cells plus 'a' at 32 and 'c' at 64. The existing expectation that `CursorX` is 72 agrees with this, since five characters of 8 pixels end there. The two adjacent bars also make it plain that the null string prints nothing.

Now take "ABCDEFGHIJ" from x 8. The present lines find D at 32 on the first line, E at 8 on the second, F at 8 on the third and J at 8 on the fourth. The new checks read "ABCD", "E", "FGHI" and "J" on those same rows. G, H and I are printed between F and J, so they can only fill the rest of the third line. The text in the test now has the same shape as the text on the page.

In the case that starts with "X", the word "ABCDEF" moves down and is cut after D. I expect "ABCD" on the second line and "E" on the third, and I leave F out. It most likely follows E, but the present checks do not establish where it lands, and this work is meant to restate known behaviour. In the last case the cursor ends at 24, so "CDE" on the second line follows directly.

In the blitter test the comparison keeps its values: 15 where the glyph of '1' has ink and 12 elsewhere, read at the same page positions. Only the source of the ink answer changes. `Text` accepts an empty string and then checks nothing, which is harmless here because each call passes at least one character. No production code is involved, so what has to hold afterwards is that each position compared today is still compared against the same colours.

@@ -19,6 +19,13 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint8_t PAPER = 0x55;
+
+// Whether pixel (x, y) of the character's glyph in our fixed font is ink.
+bool Inked(uint8_t character, int32_t x, int32_t y)
+{
+    static const std::vector<FontGlyph> glyphs = Fixed_Font_Glyphs();
+    return glyphs[character].Pixels[size_t(y * 8 + x)] != 0;
+}
 
 // A 320 x 200 page in memory as the drawing page, our fixed 8 x 8 font.
 class Windows : public testing::Test {
@@ -57,10 +64,16 @@
     {
         return Bytes(Pixels.begin() + y * 320, Pixels.begin() + (y + count) * 320);
     }
-    static bool Inked(uint8_t character, int32_t x, int32_t y)
-    {
-        static const std::vector<FontGlyph> glyphs = Fixed_Font_Glyphs();
-        return glyphs[character].Pixels[size_t(y * 8 + x)] != 0;
+    // Whether the cells from page (x, y) to the right show the text in 15 on 12;
+    // the answer is that of the first cell that does not.
+    ::testing::AssertionResult Text(const std::string& text, int32_t x, int32_t y) const
+    {
+        for (char character : text) {
+            const ::testing::AssertionResult cell = Cell(uint8_t(character), x, y, 15, 12);
+            if (!cell) return cell;
+            x += 8;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Whether the cell at page (x, y) shows the character in those colours.
     ::testing::AssertionResult Cell(uint8_t character, int32_t x, int32_t y, uint8_t foreground,
@@ -89,24 +102,19 @@
 {
     Change_Window(0);
     Window_Printf("%d", 42);
-    EXPECT_TRUE(Cell('4', 0, 0, 15, 12));
-    EXPECT_TRUE(Cell('2', 8, 0, 15, 12));
+    EXPECT_TRUE(Text("42", 0, 0));
     EXPECT_EQ(WindowList[0].CursorX, 16);
     Window_Print_Number(-7);
-    EXPECT_TRUE(Cell('-', 16, 0, 15, 12));
+    EXPECT_TRUE(Text("-7", 16, 0));
     EXPECT_EQ(WindowList[0].CursorX, 32);
     Window_Printf("%s|%S|%s", "ab", static_cast<const char*>(nullptr), "c");
-    EXPECT_TRUE(Cell('b', 40, 0, 15, 12));
-    EXPECT_TRUE(Cell('|', 48, 0, 15, 12));
-    EXPECT_TRUE(Cell('|', 56, 0, 15, 12));  // the null string is skipped
+    EXPECT_TRUE(Text("ab||c", 32, 0));  // the null string is skipped
     EXPECT_EQ(WindowList[0].CursorX, 72);
     Window_Printf("\t");
     EXPECT_EQ(WindowList[0].CursorX, 15 * 8);
     // A substitution right after another, and a "%" inside one printed as it is.
     Window_Printf("%s%d", "%d", 5);
-    EXPECT_TRUE(Cell('%', 120, 0, 15, 12));
-    EXPECT_TRUE(Cell('d', 128, 0, 15, 12));
-    EXPECT_TRUE(Cell('5', 136, 0, 15, 12));
+    EXPECT_TRUE(Text("%d5", 120, 0));
 }
 
 TEST_F(Windows, LongWordsBreakWhereTheyMust)
@@ -116,10 +124,10 @@
     Window_Printf("ABCDEFGHIJ");
     // What is left of the cut ("E") goes on alone; the next letters then
     // start mid-line and move down whole.
-    EXPECT_TRUE(Cell('D', 32, 0, 15, 12));
-    EXPECT_TRUE(Cell('E', 8, 8, 15, 12));
-    EXPECT_TRUE(Cell('F', 8, 16, 15, 12));
-    EXPECT_TRUE(Cell('J', 8, 24, 15, 12));
+    EXPECT_TRUE(Text("ABCD", 8, 0));
+    EXPECT_TRUE(Text("E", 8, 8));
+    EXPECT_TRUE(Text("FGHI", 8, 16));
+    EXPECT_TRUE(Text("J", 8, 24));
     EXPECT_EQ(WindowList[5].CursorX, 8);
     EXPECT_EQ(WindowList[5].CursorY, 3);
 
@@ -127,16 +135,16 @@
     Window(1, 0, 4, 64);
     Window_Printf("X");
     Window_Printf("ABCDEF");
-    EXPECT_TRUE(Cell('X', 8, 0, 15, 12));
+    EXPECT_TRUE(Text("X", 8, 0));
     EXPECT_TRUE(Cell(' ', 16, 0, 12, 12));
-    EXPECT_TRUE(Cell('A', 8, 8, 15, 12));
-    EXPECT_TRUE(Cell('E', 8, 16, 15, 12));
+    EXPECT_TRUE(Text("ABCD", 8, 8));
+    EXPECT_TRUE(Text("E", 8, 16));
 
     // Between words the break is at the blank, which is dropped.
     Window(1, 0, 4, 64);
     Window_Printf("AB CDE");
-    EXPECT_TRUE(Cell('B', 16, 0, 15, 12));
-    EXPECT_TRUE(Cell('C', 8, 8, 15, 12));
+    EXPECT_TRUE(Text("AB", 8, 0));
+    EXPECT_TRUE(Text("CDE", 8, 8));
     EXPECT_EQ(WindowList[5].CursorX, 24);
 }
 
@@ -201,9 +209,7 @@
     Window_Printf(
         "\x90"
         "e");  // "th" then "e"
-    EXPECT_TRUE(Cell('t', 0, 0, 15, 12));
-    EXPECT_TRUE(Cell('h', 8, 0, 15, 12));
-    EXPECT_TRUE(Cell('e', 16, 0, 15, 12));
+    EXPECT_TRUE(Text("the", 0, 0));
     EXPECT_EQ(WindowList[5].CursorX, 24);
 }
 
@@ -294,11 +300,9 @@
 
         ASSERT_TRUE(page.Lock());
         // "L1" now on the first line, the last line blank, the page around untouched.
-        const std::vector<FontGlyph> glyphs = Fixed_Font_Glyphs();
         for (int32_t row = 0; row < 8; ++row) {
             for (int32_t column = 0; column < 8; ++column) {
-                const bool inked = glyphs['1'].Pixels[size_t(row * 8 + column)] != 0;
-                EXPECT_EQ(page.Get_Pixel(16 + 8 + column, 10 + row), inked ? 15 : 12);
+                EXPECT_EQ(page.Get_Pixel(16 + 8 + column, 10 + row), Inked('1', column, row) ? 15 : 12);
                 EXPECT_EQ(page.Get_Pixel(16 + column, 10 + 16 + row), 12);
             }
         }
